A reply callback passed to Request on the loopback transport runs on the peer's worker thread, not on the thread that sent the request. Thread-bound state that belongs to the sender is therefore wrong inside the callback, and a handler that forwards a request to a second transport cannot answer its own client from there. Run the callback on the thread that called Request. Otherwise the exchange should behave as it does now: replies arrive in order, the callback has finished when the handler's reply call returns, an exception from the callback surfaces in that call, and Post works without a callback.

Request starts a std::thread for each message, and that thread runs ServeRequest on the peer with the sender's aReplyCallback and aReplyCookie. When the handler answers, btReply calls context->Client->btDoCallBack with context->Callback, still on the worker. The sender is blocked in worker.join() the whole time, so its callback executes on a thread that belongs to the other side.

The most visible effect concerns thread-bound state. btReply finds its request through tlRequest, which is a thread_local pointer, and the static Reply operation works through the calling thread's current transport. During the callback both describe the peer's request, because the callback runs inside that request. A sender that keeps anything per thread, or holds a recursive lock across Request, also finds itself on the wrong thread.

Forwarding shows the problem best. Suppose a handler on transport B serves a client and sends a request on to transport C, with a callback that answers B's client through Reply. Under the present lines that callback runs on C's worker, where tlRequest points to the context of the forwarded request. The Reply then goes to C's btReply, which calls the same callback again through context->Callback, and the calls nest without an end. B's own client never gets its answer.

With the callback on the thread that called Request, the same case resolves itself. That thread is B's worker, so its tlRequest is the context of the client's request and its current transport is B. Reply from the callback reaches B's btReply and goes to the right client. If the caller serves no request, tlRequest is null there, and a stray btReply ends in the existing EzvTransportException with "No request is being served".

The simplest approach would be to collect the replies and run the callbacks after the join. I decide against it because it changes more than the thread. The handler would continue before its reply had been delivered, the reply data would have to be copied because the pointer is only good during the call, and an exception from the callback would have no handler left to go to. Tests that depend on any of these would behave differently.

So I let the two threads meet. A small relay object lives in Request's frame and holds the sender's callback and cookie. The worker receives HandOver and the relay instead of the sender's pair. HandOver publishes a pointer to the reply and waits, while the sender, sitting in RunCallbacks, picks it up, runs the real callback and wakes the worker. Since the worker stands still for that time, the original data pointer and length can be passed through untouched, including a null pointer or a length of zero.

This also fits the interfaces that already exist. ServeRequest takes a TzvReplyCallback and a void* cookie, and HandOver has exactly that shape, so the signature stays as it is. btReply keeps calling btDoCallBack on the worker, so whatever that call does besides invoking the callback stays on the thread where it happens today.

As an example, take a thread T1 that sends a message, and a handler that answers with error code 0 and 4 bytes. Today the callback sees 0 and the 4 bytes on the worker T2, with T2's tlRequest set. With the relay, T2 publishes the reply and waits, and T1 runs the callback with the same id, code, pointer and length. T2 then returns from btReply, the handler finishes, T2 calls Finish, and T1 leaves RunCallbacks, joins and returns 0. If the handler answers twice, the second HandOver can only start after the first has returned, so the order holds.

Exceptions need care. A callback that throws today throws out of btDoCallBack, through btReply and into the handler. RunCallbacks therefore catches the exception on the sender's thread and stores it, and Exchange rethrows it on the worker. context->Replied is set before btDoCallBack is called, so the catch in ServeRequest still sends no second reply, and Request still returns 0. The exception does not escape on the sender's thread, which also matters because leaving that frame with an unjoined std::thread would terminate the process.

A post passes nullptr as its callback. WorkerCallback keeps that null instead of substituting HandOver, so btDoCallBack sees no callback, as it does now, and the worker never waits for a handover. The sender then waits in RunCallbacks until Finish is called. Finish is called after ServeRequest returns, whether the handler answered or not, so a request that ends without a reply does not leave the sender waiting.

RunCallbacks must not hold fLock while the callback runs. The callback may send another request, and it may take arbitrary time. A nested Request creates its own relay in its own frame, so the two exchanges do not share state. fReply is cleared only after the callback has returned and the failure has been stored, both under the lock, so the worker cannot wake up early or miss an exception. The waits use predicates, which covers spurious wake-ups and a notification that comes before the wait.

Locking changes in both directions, and the comment in Request should say so. A recursive lock that the sender holds can now be taken by its callback, where today the callback would block on the worker. In return, a lock that the handler holds while it replies is no longer available to the callback, since the two are on different threads. I think that is the right trade for a loopback that imitates two separate parties, but existing handlers that reply under a lock should be checked against their callbacks.

Several comments have to follow the change. The opening one should say which thread runs the callback. The context's Callback is no longer the sender's own function, and the remarks in btReply and ServeRequest about a throwing callback should explain how the exception gets back to the worker. The join also loses its role as the place where the sender waits, because RunCallbacks takes that over and the join only ends the thread.

Tests should compare std::this_thread::get_id() in the callback with the id of the thread that called Request. They should also check that a handler sees its callback finished directly after replying, that two replies arrive in order, and that a throwing callback raises in the handler while Request returns 0 and no second reply is delivered. A forwarding handler that answers from its callback is the most valuable case, with a Post alongside it to show that a missing callback blocks nobody.

@@ -2,16 +2,19 @@
  * Passes messages between two transports in one process. Request packs header and payload into one
  * buffer and has a new thread run ServeRequest on the peer, which decodes them and dispatches the
  * message. The handler's answer comes back through btReply, which finds the waiting client in a
- * thread-local context, so it works just on a thread that is inside ServeRequest. Request joins
- * that thread, which makes the whole exchange synchronous for the sender. Log entries are
- * collected under a lock, and waits are noted and can move a shared test clock instead of
- * blocking.
+ * thread-local context, so it works just on a thread that is inside ServeRequest. The reply
+ * callback runs on the thread that called Request: the worker hands each reply over and stands
+ * still until the callback is done. Request joins the worker at the end, which makes the whole
+ * exchange synchronous for the sender. Log entries are collected under a lock, and waits are noted
+ * and can move a shared test clock instead of blocking.
  */
 #include "zvllLoopbackTransport.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "zvllConvertException.h"
 #include "zvllTickCount.h"
@@ -99,6 +102,8 @@
 // The request a worker thread serves.
 struct TzvLoopbackTransport::TRequestContext {
   TzvLoopbackTransport* Client;
+  // Not the sender's own callback but the one that hands the reply to the sender's thread; nil for
+  // a post.
   TzvReplyCallback Callback;
   void* Cookie;
   TzvSessionID SessionID;
@@ -109,7 +114,83 @@
 namespace {
 // One pointer per thread keeps workers that serve the same peer at once from answering each
 // other's client.
+// A reply callback runs on the sender's thread, so there it is the request that the sender itself
+// serves, if any.
 thread_local TzvLoopbackTransport::TRequestContext* tlRequest = nullptr;
+
+// Carries the replies of one request from the worker to the thread that sent it. The sender sits in
+// RunCallbacks; the worker hands over one reply at a time and goes on when the sender's callback has
+// ended. The reply data therefore need no copy, and a handler finds its reply delivered when btReply
+// returns.
+class TzvLoopbackReplyRelay {
+public:
+  TzvLoopbackReplyRelay(TzvReplyCallback aCallback, void* aCookie) : fCallback(aCallback), fCookie(aCookie) {}
+
+  // The callback the worker uses in place of the sender's; aReplyCookie is the relay.
+  static void HandOver(TzvMsgID aMsgID, uint32_t aErrorCode, const void* aReplyData, int32_t aReplyDataLen,
+                       void* aReplyCookie) {
+    const TReply reply{aMsgID, aErrorCode, aReplyData, aReplyDataLen};
+    static_cast<TzvLoopbackReplyRelay*>(aReplyCookie)->Exchange(reply);
+  }
+
+  // Nil when the sender has no callback, so the worker of a post does not wait for the sender.
+  TzvReplyCallback WorkerCallback() const noexcept { return fCallback != nullptr ? &HandOver : nullptr; }
+
+  // Worker: no further reply comes.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(fLock);
+    fFinished = true;
+    fChanged.notify_all();
+  }
+
+  // Sender: runs the callback for each reply, in order, until the worker has finished.
+  void RunCallbacks() {
+    std::unique_lock<std::mutex> lock(fLock);
+    for (;;) {
+      fChanged.wait(lock, [this] { return fReply != nullptr || fFinished; });
+      if (fReply == nullptr) return;
+      const TReply* reply = fReply;
+      std::exception_ptr failure;
+      // The callback runs without the lock: it may take long or send a request of its own.
+      lock.unlock();
+      try {
+        fCallback(reply->MsgID, reply->ErrorCode, reply->Data, reply->DataLen, fCookie);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      fFailure = std::move(failure);
+      fReply = nullptr;
+      fChanged.notify_all();
+    }
+  }
+
+private:
+  struct TReply {
+    TzvMsgID MsgID;
+    uint32_t ErrorCode;
+    const void* Data;
+    int32_t DataLen;
+  };
+
+  // Worker: offers aReply and waits until the sender's callback has ended.
+  void Exchange(const TReply& aReply) {
+    std::unique_lock<std::mutex> lock(fLock);
+    fReply = &aReply;
+    fChanged.notify_all();
+    fChanged.wait(lock, [this] { return fReply == nullptr; });
+    // What the callback threw is raised here, so the handler sees it come out of its reply.
+    if (fFailure != nullptr) std::rethrow_exception(std::exchange(fFailure, nullptr));
+  }
+
+  TzvReplyCallback fCallback;
+  void* fCookie;
+  std::mutex fLock;
+  std::condition_variable fChanged;
+  const TReply* fReply = nullptr; // the reply on offer, on the worker's stack
+  std::exception_ptr fFailure;
+  bool fFinished = false;
+};
 }
 
 TzvLoopbackTransport::TzvLoopbackTransport(TzvComponent* aOwner) : TzvBaseDirectTransport(aOwner) {}
@@ -164,13 +245,17 @@
         len);
   TzvLoopbackTransport* server = Peer;
   const int32_t version = ClientVersion;
-  // The buffer is captured by reference, which holds only because the join below keeps this frame
-  // alive until the worker ends.
-  std::thread worker([server, this, &wire, aReplyCallback, aReplyCookie, version] {
-    server->ServeRequest(this, wire, aReplyCallback, aReplyCookie, version);
+  TzvLoopbackReplyRelay relay(aReplyCallback, aReplyCookie);
+  // The buffer and the relay are captured by reference, which holds only because the join below
+  // keeps this frame alive until the worker ends.
+  std::thread worker([server, this, &wire, &relay, version] {
+    server->ServeRequest(this, wire, relay.WorkerCallback(), &relay, version);
+    relay.Finish();
   });
-  // The sender waits here while the handler and callback run, so a lock it holds that the worker
-  // needs would deadlock.
+  // The sender waits here while the handler runs, so a lock it holds that the handler needs would
+  // deadlock. So would a lock that the handler holds while it replies and that the callback needs,
+  // since the callback runs on this thread.
+  relay.RunCallbacks();
   worker.join();
   // Says only that the request was carried; the handler's result code reaches the sender through
   // the callback.
@@ -181,7 +266,7 @@
                                      TzvThreadPriority aThreadPriority, TzvMsgID aMsgID, const void* aRequestData,
                                      int32_t aRequestDataLen, uint32_t aTimeOut) {
   // Goes through Request, so it too blocks until the peer is done; the reply is still made but
-  // there is no callback to take it.
+  // there is no callback to take it, so the worker does not wait for this thread to do so.
   return Request(aTransportID, aSessionID, aThreadPriority, aMsgID, aTimeOut, aRequestData, aRequestDataLen, nullptr,
                  nullptr);
 }
@@ -212,7 +297,7 @@
     } catch (...) {
       const TzvResult code = ConvertException(std::current_exception(), nullptr, nullptr, aVersion);
       // A handler that replied and then threw keeps its first reply, and the converted code is
-      // dropped.
+      // dropped. The same holds when the sender's callback threw and the handler let that pass.
       if (!context.Replied) btReply(msgID, static_cast<uint32_t>(code), nullptr, 0);
     }
     // Replied is still false here only when the handler returned normally without answering, since
@@ -235,8 +320,9 @@
   TRequestContext* context = tlRequest;
   if (context == nullptr) throw EzvTransportException(this, TzvString(u"No request is being served"));
   Write(nullptr, 0, context->SessionID, 0, aMsgID, 2, aErrorCode, 0, 0, aReplyData, aReplyDataLen);
-  // Marked before the callback runs: if the callback throws, ServeRequest must not send a second
-  // reply.
+  // Marked before the callback runs: what it throws on the sender's thread comes out of the call
+  // below, and ServeRequest must not send a second reply then. The call itself is made on this
+  // worker; just the sender's callback changes threads.
   context->Replied = true;
   context->Client->btDoCallBack(context->Callback, aMsgID, aErrorCode, aReplyData, aReplyDataLen, context->Cookie, 0);
 }
